ClearMove and DoMove each take exactly one move queue. A script that spreads its layer operations over several queues has to call them once per queue, and a wrong queue ID is only noticed after the earlier queues have been run or freed. Let both commands accept one or more queue IDs. Queues should run in argument order, as often as they are named, and a queue named twice for clearing is simply freed once. If any ID is bad or unknown, no queue should be run or freed. Calls with a single ID must behave as before.

Both commands start with CheckArgs(L, 1, 1, 0, 0), so one argument is both the minimum and the maximum. Each then reads argument 1 into a single ObjectID. CmdClearMove hands that ID to FreeMoveQueueById, while CmdDoMove checks the output, looks the queue up and runs it. A script with its operations in several queues therefore needs a chain of calls. That situation is easy to reach, because a queue holds at most 512 entries and a long sequence of layer operations has to be divided.

The chain is more than extra typing. Suppose queues 1 and 2 exist and queue 3 does not. DoMove(1) followed by DoMove(3) changes the layers through queue 1 and only then fails with ERR_FINDMOVE, and ClearMove(1) followed by ClearMove(3) has already freed queue 1 when the second call fails. Inside a command I can check all the IDs first, which a series of separate calls cannot do. That check is the main value of the feature.

I pass further IDs as further arguments rather than in a table. A table would need its own rules for gaps, for its starting index and for values of the wrong type, whereas plain arguments already have a reader in IdArg, which raises the usual ID errors with the right argument index. CheckArgs treats a negative maximum as no upper limit, so the call becomes CheckArgs(L, 1, -1, 0, 0). A call without arguments is still refused, and a single ID remains valid.

The order of the checks in CmdDoMove matters. Today a malformed argument raises first, then CheckMoveQueueOutput reports a problem with the output, and only after that can an unknown queue be reported. I want a single-ID call to keep exactly that order. For this reason I use two helpers instead of one: ReadQueueIDs converts all the arguments, and FindQueues does the lookups. CmdDoMove places the output check between them, and CmdClearMove calls them one after the other because it has no output check.

FindQueues stops at the first ID that FindMoveQueue rejects and returns that error unchanged. For a number this is ERR_FINDMOVE with the number as the error argument, so the message still identifies the queue that is missing even when several were named. For an unknown handle it is ERR_FINDARRAY, as it is for one ID. Since the lookup loop finishes before either command acts on a queue, DoMove(1, 3) with queue 3 missing leaves the layers alone, and ClearMove(1, 3) leaves queue 1 in place. Under the present lines both of these calls are rejected by the argument count.

Repeated IDs need a different answer in each command. DoMove(1, 2, 1) has a sensible meaning, which is to run queue 1, then queue 2, then queue 1 again, so FindQueues keeps repeats and the loop runs three times. For ClearMove(1, 1) the same list would free one queue twice. Calling FreeMoveQueueById once per ID would avoid the double free, but the second call would fail with ERR_FINDMOVE after the first had succeeded. I put the pointers into a std::set and call FreeMoveQueue once for each member. The order of freeing may then differ from the argument order, which should not matter because the queues are independent lists.

Checking first does not make DoMove a transaction. RunMoveQueue can still fail on an entry, and what ran before that entry stays done. With several queues the loop returns the first such error, the queues before it have run completely, and the queues after it are not started. Undoing layer changes is far beyond what this command does for one queue today, so I keep that limit and state it in a comment above the loop.

I also considered merging all entries into one temporary queue so that the whole call would refresh once. That would have to deal with the entry limit, and it would change how overlapping areas are merged across queues. Running the queues one by one keeps each run identical to a present DoMove call, with its own refresh. The raw pointers collected by FindQueues have to stay valid across the runs. That is probably so, because the entries are layer operations and not script code, but it still has to be checked in the engine.

The helpers hold their results in std::vector. Script errors unwind as C++ exceptions, so an ID error raised halfway through ReadQueueIDs destroys the partly filled vector properly. The file needs the standard headers for std::vector and std::set, and its opening comment has to say that DoMove and ClearMove work on one or more queues.

Tests should pin down that DoMove(1, 2) gives the same layers as DoMove(1) followed by DoMove(2), and that DoMove(1, 1) runs the queue twice. They should also show that ClearMove(1, 2) and ClearMove(1, 1) succeed and that the named queues can no longer be found afterwards. The most important cases are DoMove(1, 3) and ClearMove(1, 3) without a queue 3: both must give ERR_FINDMOVE with 3 as the error argument, with the layers unchanged and queue 1 still usable. A non-number as the second argument should likewise raise before anything is run or freed.

@@ -1,6 +1,10 @@
 // The move-queue commands of the layers library: AddMove collects layer
-// operations, DoMove has the anim engine run them on the current picture's
-// layers, ClearMove frees a queue, NextFrame steps an anim layer.
+// operations, DoMove has the anim engine run one or more queues on the
+// current picture's layers, ClearMove frees one or more queues, NextFrame
+// steps an anim layer.
+#include <set>
+#include <vector>
+
 #include "anim/move_queue_add.h"
 #include "anim/move_queue_run.h"
 #include "common/error_codes.h"
@@ -17,6 +21,30 @@
 namespace tb::libs {
 
 using kernel::ObjectID;
+
+namespace {
+
+// The queue IDs given to ClearMove or DoMove, one per argument. A bad argument raises its error
+// here, before any queue is looked up.
+std::vector<ObjectID> ReadQueueIDs(vm::ScriptState* L) {
+    const int count = vm::GetStackTop(L);
+    std::vector<ObjectID> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(IdArg(L, i));
+    return ids;
+}
+
+// Looks up all the queues, in argument order and with repeated ones kept. The first ID without a
+// queue gives its lookup error, so the caller can give up before it has touched any queue.
+ErrorCode FindQueues(const std::vector<ObjectID>& ids, std::vector<layers::MoveQueue*>* out) {
+    for (const ObjectID& id : ids) {
+        layers::MoveQueue* q = nullptr;
+        if (ErrorCode err = layers::FindMoveQueue(&id, &q)) return err;
+        out->push_back(q);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds one queue entry from 3 to 6 arguments whose meaning depends on the type in argument 2.
 // The type therefore has to be read before arguments 3 to 6.
@@ -56,22 +84,32 @@
     return 1;
 }
 
+// Frees every queue named, or none when one of them does not exist.
 uint32_t CmdClearMove(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
-    ObjectID id;
-    kernel::GetObjectIDArg(&id, L, 1);
-    return layers::FreeMoveQueueById(&id);
+    kernel::CheckArgs(L, 1, -1, 0, 0);
+    std::vector<layers::MoveQueue*> queues;
+    if (ErrorCode err = FindQueues(ReadQueueIDs(L), &queues)) return err;
+    // A queue may be named more than once but can be freed only once.
+    const std::set<layers::MoveQueue*> distinct(queues.begin(), queues.end());
+    for (layers::MoveQueue* q : distinct) layers::FreeMoveQueue(q);
+    return 0;
 }
 
+// Runs the queues in argument order; one that is named twice runs twice.
 uint32_t CmdDoMove(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
-    ObjectID id;
-    kernel::GetObjectIDArg(&id, L, 1);
-    layers::MoveQueue* q = nullptr;
-    // The output is checked before the queue is looked up.
+    kernel::CheckArgs(L, 1, -1, 0, 0);
+    const std::vector<ObjectID> ids = ReadQueueIDs(L);
+    std::vector<layers::MoveQueue*> queues;
+    // The output is checked before any queue is looked up, and all queues are looked up before
+    // the first one runs.
     if (ErrorCode err = anim::CheckMoveQueueOutput()) return err;
-    if (ErrorCode err = layers::FindMoveQueue(&id, &q)) return err;
-    return anim::RunMoveQueue(q);
+    if (ErrorCode err = FindQueues(ids, &queues)) return err;
+    // An error while running ends the command: what ran before it stays done, and the queues
+    // after it are not started.
+    for (layers::MoveQueue* q : queues) {
+        if (ErrorCode err = anim::RunMoveQueue(q)) return err;
+    }
+    return 0;
 }
 
 uint32_t CmdNextFrame(vm::ScriptState* L) {
